When one of the two-runtimes cases fails, the child's output often cannot say why. The reason the Java plug-in did not load is dropped. A .NET error other than the expected NullReferenceException is taken and lost. A failed `add` on the Vector can be hidden by the `size` call after it. Nothing says which of the five steps was running, even when a signal ends the child. I want the child's stderr to name each step as it begins and, on failure, give that step's own reason. What counts as a pass must stay the same.

`RunBoth` chains five calls with `&&` and keeps a single bool, so the only explanation it can print is whatever `TakeError` finds in the error slot at the end. That works only if the failing step left its reason in the slot and nothing took or replaced it afterwards. Several failure paths in these helpers break that assumption, and then the child prints "both runtimes: failed" followed by nothing useful.

`StartJava` is the plainest case. It gives `HolmLoadPlugin` a 512-byte `err` buffer, compares the result with 1 and returns, so the buffer dies with the function. The host's interface says the reason for a -1 result goes into that buffer. Suppose the library cannot be loaded and `err` holds "cannot open shared object". Today that text is discarded, and the final line shows only what the slot happens to hold, possibly nothing. With the new lines the reason reads "the Java plug-in's start gave -1: cannot open shared object".

`UseDotNet` loses its reason differently. It calls `TakeError().find("NullReferenceException")`, and taking the text clears the slot. If the constructor of `Holm.Tests.NullDeref` fails because the type is not found, the search fails, the function returns false, and the later `TakeError` in `RunBoth` gets an empty string. This matters because the case exists to tell a null dereference turned into an exception from any other outcome. I keep the taken text in a local, search it as before, and return it when the exception's name is absent. The opposite failure, where the object is made with no exception at all, gets its own sentence, since no error text need exist for it.

In `UseJava` the `add` and `size` calls share one slot. If `add` fails, `size` still runs, and its outcome may clear or replace the first error; that probably depends on how `Invoke` treats the slot. The check would then see an `HVK_INT` of 0 and report failure without the real cause. Taking the error between the two calls settles this whichever way `Invoke` behaves. The returned text then holds the size that came back, the error of `add` and the error of `size`. I do not turn a non-empty `add` error into a failure of its own, because the check on the size already decides the result.

There is also a lifetime detail in `UseJava`. `HostRef` releases the Vector when the function returns, and the last release runs the object's `_Release` method, which may touch the slot as well. Building the failure text inside the return expression takes the error before the destructor of `v` runs. Leaving that job to the caller, as today, would not give that order.

I considered keeping the bool results and printing to stderr inside each helper. That spreads the output format over three functions and still leaves `RunBoth` unable to say which step stopped the sequence. Returning a string, empty for success, keeps the helpers small and leaves the reporting in one place. Each failure string starts with fixed text, so it is non-empty even when the error slot is empty, and a failure cannot be mistaken for success.

The position in the sequence matters as much as the reason, because Java or .NET is used again after the other runtime has been exercised. A failure in the first `UseJava` and one in the second point to different causes, yet today they look alike. The sequences therefore become lists of named steps in exactly the present order, and the loop stops at the first failure just as `&&` does. I name each step before it runs, because these runtimes install signal handlers and a broken interaction may well kill the child outright. In that case the last "step 4: use Java" line is the only trace of where it died.

Clearing the slot before each step keeps a leftover message from being blamed on a later step. It does not influence a verdict, since `UseDotNet` already clears the slot itself just before creating the faulting type. On success the final line becomes "both runtimes: ok" without any leftover slot text, which is still what both `EXPECT_EXIT` patterns look for. The extra step lines come earlier in stderr, and the pattern only has to match somewhere in that output.

The two existing cases are the right tests to keep. They should go on pinning exit code 0 and the "both runtimes: ok" text for each order, and the conditions for a pass are unchanged: a load result of 1, a size of kind `HVK_INT` equal to 1, and an error containing "NullReferenceException". I would not add a case that fails on purpose, as it would need a broken plug-in or type only to check diagnostics. `RunBoth` keeps its bool parameter, so neither test has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "holm/host/host_values.h"
 #include "holm/runtime.h"
@@ -24,24 +25,29 @@
     return style && *style ? style : "threadsafe";
 }
 
-bool UseJava() {
+// Each step gives "" when it worked, else what went wrong, with the error
+// slot's text taken before a later call can replace it.
+std::string UseJava() {
     hEnv* env = HolmEnv();
     HostRef v = HostRef::Retain(env->table->CreateObject(env, nullptr, u"java.util.Vector", nullptr));
-    if (!v) return false;
+    if (!v) return "no java.util.Vector: " + TakeError();
     hAutoArg args;
     hValue item(u"x");
     args.Append(&item);
     hValue r;
     env->table->Invoke(env, nullptr, v, nullptr, nullptr, 0, u"add", &args, &r);
+    const std::string addError = TakeError();
     hAutoArg none;
     hValue size;
     env->table->Invoke(env, nullptr, v, nullptr, nullptr, 0, u"size", &none, &size);
-    return size.kind == HVK_INT && size.AsInt() == 1;
+    if (size.kind == HVK_INT && size.AsInt() == 1) return "";
+    const std::string got = size.kind == HVK_INT ? std::to_string(size.AsInt()) : "no int";
+    return "the Vector's size is " + got + ", not 1; add: " + addError + "; size: " + TakeError();
 }
 
-bool UseDotNet() {
+std::string UseDotNet() {
     CMType list;
-    if (!list._Create(u"System.Collections.ArrayList")) return false;
+    if (!list._Create(u"System.Collections.ArrayList")) return "no ArrayList: " + TakeError();
     list._Release();
     // A null dereference in managed code becomes a NullReferenceException.
     std::u16string lib;
@@ -51,28 +57,53 @@
     registered = true;
     CMType faulting;
     TakeError();
-    if (faulting._Create(u"Holm.Tests.NullDeref")) return false;
-    return TakeError().find("NullReferenceException") != std::string::npos;
+    if (faulting._Create(u"Holm.Tests.NullDeref")) return "Holm.Tests.NullDeref was made without an exception";
+    const std::string error = TakeError();
+    if (error.find("NullReferenceException") != std::string::npos) return "";
+    return "Holm.Tests.NullDeref gave no NullReferenceException but: " + error;
 }
 
-bool StartJava() {
+std::string StartJava() {
     // The VM the build used, found through PATH.
     unsetenv("HOLM_REGISTRY");
     const char* path = std::getenv("PATH");
     setenv("PATH", (std::string(HOLM_JDK "/bin:") + (path ? path : "")).c_str(), 1);
     char err[512] = "";
-    return HolmLoadPlugin(HOLM_SORREL, u"", err, sizeof err) == 1;
+    const int loaded = HolmLoadPlugin(HOLM_SORREL, u"", err, sizeof err);
+    if (loaded == 1) return "";
+    // err has the reason when the library did not load, else the error slot may.
+    return "the Java plug-in's start gave " + std::to_string(loaded) + ": " + (*err ? std::string(err) : TakeError());
 }
+
+struct Step {
+    const char* name;
+    std::string (*run)();
+};
 
 [[noreturn]] void RunBoth(bool javaFirst) {
     holm::iface::SetInterfaceVM(HolmVM());
     SetDefaultVM(HolmVM(), HolmEnv(), HolmBaseFactory(), u"");
-    bool ok = true;
-    if (javaFirst) ok = StartJava() && UseJava() && UseDotNet() && UseJava() && UseDotNet();
-    else ok = UseDotNet() && StartJava() && UseJava() && UseDotNet() && UseJava();
-    std::fprintf(stderr, "both runtimes: %s %s\n", ok ? "ok" : "failed", TakeError().c_str());
+    const Step startJava{"start Java", StartJava};
+    const Step useJava{"use Java", UseJava};
+    const Step useDotNet{"use .NET", UseDotNet};
+    std::vector<Step> steps;
+    if (javaFirst) steps = {startJava, useJava, useDotNet, useJava, useDotNet};
+    else steps = {useDotNet, startJava, useJava, useDotNet, useJava};
+    int number = 0;
+    for (const Step& step : steps) {
+        // Named before it runs: a signal may end the child inside the step.
+        std::fprintf(stderr, "step %d: %s\n", ++number, step.name);
+        std::fflush(stderr);
+        TakeError();
+        const std::string failure = step.run();
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "both runtimes: failed in step %d (%s): %s\n", number, step.name, failure.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "both runtimes: ok\n");
     std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(0);
 }
 
 TEST(RuntimesTest, JavaThenDotNet) {
